Waiting for the judge's "结果|结束" answer gets more expensive the longer a contest runs, because every check goes over everything the judge port has received since the contest began. In long runs this adds work on the test's side of the clock. The cost of a check should depend on what has newly arrived. An earlier answer must still not count for the current result, and an answer split across arrivals must still be recognised.

send_judge_result tells a new answer from an old one by counting. It takes the number of "结果|结束" occurrences in m_judge_port->received() before sending, then passes wait_until a condition that calls received() again and counts again. received() returns everything received so far as one joined QByteArray, so each evaluation builds and scans the whole history of the connection. wait_until evaluates its condition repeatedly while it dispatches events, so one result probably pays that price several times. The soak benchmark calls this function too, and there the history is probably longest.

The count is only a roundabout way to ask whether an occurrence has been completed by bytes that arrived after the function started. I can ask that directly. I remember how many entries arrivals() holds before the send, and from then on I look at each later entry once. The starting index has to be taken before send(), as the count is now, because send() waits for the bytes to leave and the answer may already arrive during that wait. Calling clear_received() before each send would be shorter, but it would throw away judge-port bytes that a test may want to inspect afterwards.

The delicate case is an answer split over two arrivals, since TCP promises no message boundaries. The answer is 13 bytes in UTF-8, so at most 12 bytes of an unfinished one can precede the next piece. I therefore keep a window made of the last 12 bytes so far plus the new piece. The window starts with the last 12 bytes received before the send, gathered from the newest arrivals backwards so that this step does not join the history either. Twelve bytes cannot hold a complete answer, so an old one can never match again.

Take 1000 earlier arrivals that each hold exactly one answer. At present before is 1000, and every check joins and scans at least 13000 bytes until the count reaches 1001. With the window, the start copies 12 bytes from the newest arrival, a check with nothing new scans nothing, and the next 13-byte answer is found in a window of 25 bytes. If that answer comes as "结果|" and then "结束", the present count stays at 1000 after the first piece and becomes 1001 after the second. The window likewise has no match after the first piece and matches after the second, because the 7 bytes of "结果|" lie within the 12 that are kept.

The condition now carries state between calls, so a match has to stick: once answered is true it stays true, even if wait_until evaluates the condition once more before returning. The signature, the false result when sending fails and the timeout remain as they are. A test should pin down three things: an earlier answer alone leads to a timeout, an answer in two pieces is accepted, and an answer whose first piece arrived before the call is accepted, as the count accepts it today.

@@ -36,6 +36,17 @@
 ftp.storbinary('STOR ' + sys.argv[1], sys.stdin.buffer)
 ftp.quit()
 )";
+
+// The last bytes client has received, at most length of them, gathered from the newest arrival
+// backwards so that a long history is not joined for them.
+QByteArray received_tail(const FakeClient& client, qsizetype length)
+{
+    QByteArray tail;
+    const auto& arrivals = client.arrivals();
+    for (auto it = arrivals.rbegin(); it != arrivals.rend() && tail.size() < length; ++it)
+        tail.prepend(it->bytes);
+    return tail.right(length);
+}
 
 } // namespace
 
@@ -259,12 +270,27 @@
 
 bool ContestSimulator::send_judge_result(const QByteArray& message, int timeout_ms)
 {
-    // Counts earlier answers so an old "结果|结束" is not taken for this one: with 1 before, it waits
-    // for 2.
-    const qsizetype before = m_judge_port->received().count("结果|结束");
+    const QByteArray answer = "结果|结束";
+    // One byte short of an answer: enough to complete one split across arrivals, too little for an
+    // old one to be taken for this one.
+    const qsizetype overlap = answer.size() - 1;
+    const auto& arrivals = m_judge_port->arrivals();
+    // Both taken before sending, since the answer may arrive while send() still waits.
+    std::size_t next = arrivals.size();
+    QByteArray window = received_tail(*m_judge_port, overlap);
     if (!m_judge_port->send(message))
         return false;
-    return wait_until([&] { return m_judge_port->received().count("结果|结束") > before; }, timeout_ms);
+    // Each arrival is searched once, however long the contest has run.
+    bool answered = false;
+    return wait_until(
+        [&] {
+            for (; !answered && next < arrivals.size(); ++next) {
+                window = window.right(overlap) + arrivals[next].bytes;
+                answered = window.contains(answer);
+            }
+            return answered;
+        },
+        timeout_ms);
 }
 
 } // namespace e2e
